The market model promises that snapshots and injected faults leave the market that follows untouched. No test here holds it to that by comparing a market that was asked for them with one that was not. If a fault shifted the market, a run with faults could no longer be compared with a clean run of the same seed. Please cover snapshots, bad records and oversized messages.

MarketModel has two random sources, random_ and side_random_. The comment above its fault functions says that faults and snapshots draw from a source of their own, so that the market that follows is the same with or without them. That is easy to break: a single draw from the wrong source inside snapshot(), bad_records_message() or oversized_message() moves the main sequence on, and everything after it differs. The check that ends with quiet.advance() against heard.advance() is about the two ways of warming up. It does not set a model that was asked for faults against one that was not.

I add a test slot with two models, plain and disturbed, which share the seed, rates and start time. Both live one minute of market time first, which is 600 calls of advance() at a TICK_MS of 100. Then, for 60 ticks, only disturbed is asked for a side message before each tick, and the texts of that tick must be equal in both models. Comparing texts is the strictest check the public interface offers, because a shifted random sequence shows up in the messages even when the counts happen to agree.

I warm both models up with advance() and not with run_quietly(). After a quiet stretch, LiveToken can be marked record_stale, and a snapshot probably brings such records up to date. The test would then mix two promises, and a failure would be harder to read. With advance() on both sides, the side messages are the only difference between the models.

The kind of side message follows from tick % 3. At tick 0 disturbed gives a snapshot of up to 100 tokens, at tick 1 a message of bad records, and at tick 2 an oversized message of at least 65536 bytes. This repeats up to tick 59, so each kind comes 20 times. Today, if the oversized message took its padding from random_, no comparison of this sort would notice. With the new test, disturbed would be ahead of plain in the main sequence from tick 2 on, and QCOMPARE would fail as soon as the texts part. Because the kinds alternate, a failure does not name the guilty one by itself, but all three share one promise and one short loop, so I accept that.

The test must not pass on nothing. The snapshot therefore has to contain at least one message, the text of the bad-records message must not be empty, and the oversized text has to reach the size asked for. I also count the messages that plain sends over the 60 ticks and require more than zero, since two silent markets would compare equal. I do not check bad_records or the exact content of the faults, because this test is about the market after them. Nothing in the model has to change.

@@ -233,6 +233,7 @@
     void launches_at_the_busiest_days_rate();
     void same_seed_same_bytes();
     void quiet_warmup_leaves_the_same_market();
+    void snapshots_and_faults_leave_the_market_alone();
     void serves_a_subscribed_client_data();
     void serves_a_subscribed_client();
     void rejects_bad_arguments_data();
@@ -358,6 +359,45 @@
     // sequence. Fifty more ticks with equal texts would bring such a difference to light.
     for (int tick = 0; tick < 50; ++tick)
         QCOMPARE(texts_of(quiet.advance()), texts_of(heard.advance()));
+}
+
+// Snapshots and injected faults are side messages: the market that follows
+// must be the one that would have come without them.
+void TestStreamSimulator::snapshots_and_faults_leave_the_market_alone()
+{
+    constexpr int WARMUP_MS = 60 * 1000;
+    constexpr std::size_t OVERSIZED_BYTES = 64 * 1024;
+    market::MarketRates rates;
+    rates.multiplier = 2;
+    market::MarketModel plain(9, rates, START_MS);
+    market::MarketModel disturbed(9, rates, START_MS);
+    const auto next_texts = [](market::MarketModel& model) {
+        QStringList texts;
+        for (const market::MarketMessage& message : model.advance())
+            texts.append(QString::fromStdString(message.text));
+        return texts;
+    };
+    // Gives the snapshots tokens to show.
+    for (int elapsed = 0; elapsed < WARMUP_MS; elapsed += market::MarketModel::TICK_MS) {
+        plain.advance();
+        disturbed.advance();
+    }
+
+    qsizetype messages = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        // Only one of the two is asked for side messages, each kind in turn.
+        if (tick % 3 == 0)
+            QVERIFY(!disturbed.snapshot(100).empty());
+        else if (tick % 3 == 1)
+            QVERIFY(!disturbed.bad_records_message().text.empty());
+        else
+            QVERIFY(disturbed.oversized_message(OVERSIZED_BYTES).text.size() >= OVERSIZED_BYTES);
+        const QStringList expected = next_texts(plain);
+        messages += expected.size();
+        QCOMPARE(next_texts(disturbed), expected);
+    }
+    // Two silent markets would compare equal.
+    QVERIFY(messages > 0);
 }
 
 void TestStreamSimulator::serves_a_subscribed_client_data()
